Zero values in the virtual call's settings give wrong or undefined ring timing.

A cadence may hold a burst of zero length, for example to begin with silence. The time of the last burst's end then counts that empty burst, so a call that has not rung yet appears to have rung. In later cycles the end of the real last burst is lost. Empty bursts should not count.

With both ring delay and redial at 0, a call that finds the line busy divides by zero. The caller should instead ring 1 ms after the line is free. Timing for non-zero settings must stay as it is.

Two places in the virtual call take their arithmetic straight from the configured values, and both go wrong when one of those values is 0. One is the search for the end of the last ring burst, the other is the interval after which a caller who found the line busy tries again. Both decide when the far end rings or is said to have rung, so I treat them as one piece of work.

The cadence is a list of alternating on and off intervals, and even indexes are bursts. `LastBurstEnd` starts at the beginning of the current cycle, walks the intervals and sets `lastEnd` to the end of each even interval that `now` has passed. Its comment gives the assumption behind this: a cycle begins with a burst, so the last burst to have ended lies in this cycle. That is true only while the first interval has a length. An even interval of 0 ms ends where it starts, yet the loop records its end as if the phone had rung.

Take the cadence 0, 500, 400, 200 with `m_ringStart` at 3000. The cycle is 1100 ms long and the only real burst runs from 3500 to 3900. At 3100, `RingBurst` correctly returns false, because the phase of 100 falls into the 500 ms silence. `LastBurstEnd` returns 3000 at that moment, the end of the empty interval, although the header promises 0 when the call has not rung yet. The right answer is 0.

The second cycle shows the other half of the fault. At 4150 the cycle start is 4100, and the present loop returns 4100 for the same empty interval. The last real burst ended at 3900, in the cycle before, and the loop never looks there. Skipping empty intervals alone would therefore turn 4100 into 0, which is still wrong, so the search also has to reach back one cycle.

This result matters outside the class. The adapter stores it in `m_lastRingEnd` just before it passes on a hook change, so a false burst end probably feeds whatever it later derives from the time since the last ring. `RingBurst` itself handles empty intervals properly, because a phase is never less than 0 and the walk simply moves on.

I want one walk over the cadence to answer both questions, since today the two functions traverse the same list with different bookkeeping and disagree about what a burst is. A helper, `LocateInCadence`, takes the time elapsed since the ringing began and reports whether a burst is on and when the last one ended. Odd intervals and intervals without length are skipped. For every remaining burst, its latest end is in the current cycle if the phase has reached it, and otherwise one cycle earlier, provided an earlier cycle exists. The largest of these values is the answer.

The helper counts from the start of ringing, which makes 0 a safe marker for "none has ended": a burst with a length cannot end at 0. `LastBurstEnd` adds `m_ringStart` back only when the value is not 0. During a burst it returns `now`, as it does today, and this case has to be tested first, because in the very first burst no end exists yet. For the example above the new code gives 0 at 3100 and, at 4150, 1100 - 1100 + 900 = 900 after the start, which is 3900.

I considered cleaning the cadence when it is configured, by dropping empty intervals and merging their neighbours. A leading silence cannot be expressed that way, though, because even positions mean bursts; the list would have to be rotated and the first ring would move. Rejecting such a cadence would take away a usable way to ask for an initial pause. Interpreting the list as given leaves its meaning intact.

Cadences whose intervals all have a length keep their results. With 400, 200, 400, 2000 and a start of 3000, a query at 3500 gives 3400 both ways, since the first burst of the cycle has ended and outranks anything from the cycle before. A cadence with an odd number of intervals wraps from a burst into a burst, and there the phase still lies inside one of the two, so `now` is returned. A cadence of only 0, 1000 never rings, and it now yields 0 throughout. The guard on `m_cycleMs == 0` stays ahead of the helper, so its modulo is safe.

The busy case is simpler. `Advance` takes `retryMs` as the larger of `m_redialMs` and `m_ringDelayMs` and divides by it. With both at 0, a line taken before the adapter is opened becomes a call of the program's own, and the incoming call then falls due at once. If `m_ringStart` is 200 and the clock says 250, the expression computes 50 / 0, which is undefined behaviour and usually ends the process.

Skipping the division when the interval is 0 would leave `m_ringStart` in the past while the line is busy. The hook handling probably compares `now` with `m_ringStart` to tell an own call from an answer, so a due time that has passed could be misread if off-hook is reported twice. A floor of 1 ms keeps the next attempt strictly in the future: the example gives 200 + 50 + 1 = 251. The release branch of `HookChanged` computes the same maximum, so both use `BusyRetryMs`. A release at 300 then makes the phone ring at 301, and any non-zero setting gives the same interval as before.

Tests should pin `LastBurstEnd` for the leading silence at 3100 and 4150, and for an empty burst in the middle, such as 400, 200, 0, 400, where a query in the second silence must report the end of the first burst. An ordinary cadence should be checked in a burst, in a gap and exactly at a burst's end. For the busy case, a test can configure both delays as 0, take the line before opening, ask whether the call is answered, release the line and expect a burst 1 ms later.

@@ -4,6 +4,53 @@
 #include <cstddef>
 
 namespace parvane {
+
+namespace {
+
+// Where a moment of the ringing falls in the cadence.
+struct CadencePoint {
+    // A burst is on the line at that moment.
+    bool inBurst = false;
+    // When the last burst ended, in ms from the start of the ringing; 0 when
+    // none has ended yet. Meaningful only outside a burst.
+    uint64_t lastBurstEnd = 0;
+};
+
+// Finds the moment `elapsed` ms after the start of the ringing. Bursts are
+// the even intervals of the cadence; one of zero length is no burst, so a
+// cadence may begin with silence. cycleMs is the sum of the intervals, not 0.
+CadencePoint LocateInCadence(const std::vector<uint32_t>& cadenceMs, uint64_t cycleMs, uint64_t elapsed)
+{
+    CadencePoint point;
+    const uint64_t phase = elapsed % cycleMs;
+    const uint64_t cycleStart = elapsed - phase;
+    uint64_t end = 0;
+    for (std::size_t i = 0; i < cadenceMs.size(); ++i) {
+        const uint64_t start = end;
+        end += cadenceMs[i];
+        if (i % 2 != 0 || start == end)
+            continue;
+        if (phase >= start && phase < end) {
+            point.inBurst = true;
+            return point;
+        }
+        // A burst still ahead in this cycle last ended in the one before.
+        if (phase >= end)
+            point.lastBurstEnd = std::max(point.lastBurstEnd, cycleStart + end);
+        else if (cycleStart > 0)
+            point.lastBurstEnd = std::max(point.lastBurstEnd, cycleStart - cycleMs + end);
+    }
+    return point;
+}
+
+// How long a caller who found the line busy waits before the next try. At
+// least 1 ms, so that the next try always lies ahead.
+uint64_t BusyRetryMs(uint32_t redialMs, uint32_t ringDelayMs)
+{
+    return std::max({redialMs, ringDelayMs, uint32_t{1}});
+}
+
+} // namespace
 
 void VirtualCall::Configure(uint32_t ringDelayMs, const std::vector<uint32_t>& cadenceMs, uint32_t redialMs)
 {
@@ -41,7 +88,7 @@
         // The call falls due while the line is taken for a call of the
         // program's own: the caller finds it busy and tries again later.
         m_foundBusy = true;
-        const uint64_t retryMs = std::max(m_redialMs, m_ringDelayMs);
+        const uint64_t retryMs = BusyRetryMs(m_redialMs, m_ringDelayMs);
         m_ringStart += (now - m_ringStart) / retryMs * retryMs + retryMs;
         return;
     }
@@ -65,7 +112,7 @@
         // A caller who found the line busy calls back a while after it is
         // free again.
         if (m_foundBusy)
-            m_ringStart = std::max(m_ringStart, now + std::max(m_redialMs, m_ringDelayMs));
+            m_ringStart = std::max(m_ringStart, now + BusyRetryMs(m_redialMs, m_ringDelayMs));
         m_foundBusy = false;
         return;
     }
@@ -84,34 +131,18 @@
     Advance(now);
     if (m_state != State::Calling || (m_offHook && m_ownCall) || now < m_ringStart || m_cycleMs == 0)
         return false;
-    uint64_t phase = (now - m_ringStart) % m_cycleMs;
-    for (std::size_t i = 0; i < m_cadenceMs.size(); ++i) {
-        if (phase < m_cadenceMs[i])
-            return i % 2 == 0;
-        phase -= m_cadenceMs[i];
-    }
-    return false;
+    return LocateInCadence(m_cadenceMs, m_cycleMs, now - m_ringStart).inBurst;
 }
 
 uint64_t VirtualCall::LastBurstEnd(uint64_t now)
 {
     if (m_state != State::Calling || (m_offHook && m_ownCall) || now < m_ringStart || m_cycleMs == 0)
         return 0;
-    const uint64_t cycleStart = m_ringStart + (now - m_ringStart) / m_cycleMs * m_cycleMs;
-    // Bursts are the even intervals of the cadence, and a cycle begins with
-    // one, so the last burst to have ended is in this cycle.
-    uint64_t lastEnd = 0;
-    uint64_t start = cycleStart;
-    for (std::size_t i = 0; i < m_cadenceMs.size(); ++i) {
-        const uint64_t end = start + m_cadenceMs[i];
-        if (i % 2 == 0) {
-            if (now < end)
-                return now >= start ? now : lastEnd;
-            lastEnd = end;
-        }
-        start = end;
-    }
-    return lastEnd;
+    const CadencePoint point = LocateInCadence(m_cadenceMs, m_cycleMs, now - m_ringStart);
+    if (point.inBurst)
+        return now;
+    // The call may be due without having rung yet.
+    return point.lastBurstEnd == 0 ? 0 : m_ringStart + point.lastBurstEnd;
 }
 
 bool VirtualCall::Answered(uint64_t now)
